A launch that probes for a running instance can wait longer than the limits it was given. If a signal interrupts the connect to the instance, the wait that follows lasts up to five seconds, and starts over with each further signal, whatever `send_deadline_ms` says. Waiting for other launches can also outlast `lock_wait_ms`: the lock at the previous release's path gets up to one extra second. The user sees a program that is slow to start. Please make these waits stay within the two limits, with the lock waits sharing one `lock_wait_ms`. Results otherwise stay the same.

The probe has two time limits. `send_deadline_ms` covers connecting to a running instance and writing the message, and `lock_wait_ms` covers waiting for other launches that probe at the same moment. Both exist so that a launch does not hang before it has shown a window. The present code computes a deadline from each of them, but several waits either do not receive that deadline or use a fixed length instead.

The clearest case is `connect_socket`. Its caller, `connect_to_instance`, has a deadline and sets the send timeout from it with `bound_by` just before the connect. `connect_socket` itself takes only the seam, the descriptor and the address. When connect fails with `EINTR`, it polls for the outcome with a literal 5000 ms, because it has no way to know how much time is left.

The loop around that poll makes the problem worse. When the poll is itself interrupted, the loop calls it again with the full 5000. The total is therefore not bounded at five seconds either: a signal arriving every four seconds would keep the wait going for as long as the socket stays unready and the signals continue.

Take `send_deadline_ms` at 1000 and a connect interrupted after 200 ms, with a socket that never becomes writable. Today the poll runs for 5000 ms, so the launch gives up after about 5200 ms. With the deadline passed in, the poll gets about 800 ms and the attempt ends at about 1000 ms. If the poll is interrupted 300 ms into its wait, the next call gets about 500 ms rather than a fresh five seconds.

The lock waits have a similar weakness. `ProbeLock::acquire` takes a length in milliseconds and makes its own deadline from it, so two acquisitions in one probe add up. The probe first waits up to `lock_wait_ms` for its own lock. If it becomes the instance, it may then wait for the previous release's lock, with a literal 1000 given to `listen_for_previous_release`. With `lock_wait_ms` at 200 and both locks held elsewhere, that is roughly 1200 ms of waiting instead of 200.

Two smaller overruns sit inside `acquire`. The pause between attempts doubles from 1 ms up to 20 ms and is slept in full even when less time is left. Ignoring the cost of the calls, the attempts of a 200 ms wait come at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms up to 191 ms. The next pause ends at 211 ms. If the pause is limited to what is left, the last attempt comes at 200 ms.

The other one is the retry after a lock was obtained on a file that is no longer at the path. That branch goes straight back to the top of the loop without looking at the clock. The deadline is checked only when `flock` reports `EWOULDBLOCK`, so a series of immediately granted locks on replaced files would not be bounded at all. This is unlikely in practice, but checking the deadline there costs one line.

I keep `Clock::time_point` as the form in which a limit travels, since `bound_by` and `connect_to_instance` already take it. The alternative is to pass remaining milliseconds down and subtract as I go, but then each function has to measure its own elapsed time, and a missed subtraction brings the same fault back. A deadline fixed once needs no bookkeeping, and interrupted or repeated waits share it naturally.

The waits need that deadline in different units, so I put a few small helpers at the top, before `connect_socket`, which now needs them. `time_left` returns microseconds and stops at zero. `send_timeout` takes over what `remaining` does today, including its 1 ms minimum, because a zero `SO_SNDTIMEO` means no timeout. `poll_timeout_ms` and `sleep_within` serve the poll and the pause, and `passed` serves the checks in `acquire`.

Rounding matters for the poll. With 0.3 ms left, truncating to whole milliseconds would give 0, and the loop would give up slightly early, so I round up to 1. Once the deadline has passed, the value is 0, and for poll that means a check without blocking, not an endless wait, which only a negative value asks for. A connect that has completed by then is still recognised, and a poll that finds nothing still reports `ETIMEDOUT` with the same text as today.

One consequence goes the other way. The default for `send_deadline_ms` is 10000, so an interrupted connect on an ordinary launch may now wait longer than five seconds, up to whatever is left of the ten. I considered keeping 5000 as an additional cap, but the option is described as the limit for connecting and writing together, and a connect that is not interrupted already gets the whole of it through the send timeout. Treating the interrupted one differently would have no reason behind it.

For the previous release's lock, I keep the one second as a cap and take the earlier of that and the shared lock deadline. Giving it the whole remainder would let a launch at the default of 15000 ms stall for many seconds just to be reachable by an older launcher. At the defaults the wait is therefore still one second, unless most of the lock time is already used up. If the shared deadline has passed, `acquire` still opens the file and tries `flock` once, so a free lock is taken and only the waiting is gone.

The retry in `acquire` does change one narrow result. A launch that obtains the lock on a replaced file after its deadline now gives up instead of trying the new file. It then probes without a lock, which is what expiry already means for this option. A launch that still has time retries at once as before, without an added pause, because a replaced file normally means that another launch has just finished.

Tests can pin this down through the socket seam. One should make connect fail with `EINTR`, interrupt the poll once or twice, and check that the timeouts it receives do not exceed `send_deadline_ms` and do not grow from one call to the next. Another should hold the lock at the previous path with a small `lock_wait_ms` and check that the probe still becomes the running instance well before a second has gone by. A third should let `lstat` keep reporting a different file for the lock and check that the probe ends. Time comparisons need a generous margin, so that a busy machine does not fail them.

@@ -19,16 +19,56 @@
 namespace vantro::platform {
 namespace {
 
-Result<void> connect_socket(SocketOps& ops, int fd, const sockaddr_un& addr) {
+using Clock = std::chrono::steady_clock;
+
+// The waits below take a deadline, not a length of their own: waits that are interrupted or
+// repeated then share the time the launch was given instead of adding up to more.
+Clock::time_point deadline_in(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is left of a deadline, zero once it has passed.
+std::chrono::microseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::microseconds::zero());
+}
+
+bool passed(Clock::time_point deadline) { return time_left(deadline).count() == 0; }
+
+// What is left as a send timeout, at least 1 ms (a send timeout of 0 would mean none at all),
+// or nullopt once the deadline has passed.
+std::optional<timeval> send_timeout(Clock::time_point deadline) {
+  auto left = time_left(deadline);
+  if (left.count() == 0) return std::nullopt;
+  left = std::max<std::chrono::microseconds>(left, std::chrono::milliseconds(1));
+  return timeval{static_cast<time_t>(left.count() / 1000000),
+                 static_cast<suseconds_t>(left.count() % 1000000)};
+}
+
+// What is left as a poll timeout, rounded up so that poll does not give up early. Once the
+// deadline has passed it is 0: poll then looks without waiting.
+int poll_timeout_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left(deadline));
+  return static_cast<int>(left.count());
+}
+
+// Sleeps for the pause, or for what is left of the deadline when that is shorter.
+void sleep_within(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, time_left(deadline)));
+}
+
+Result<void> connect_socket(SocketOps& ops, int fd, const sockaddr_un& addr,
+                            Clock::time_point deadline) {
   if (ops.connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
   int err = errno;
   if (err == EINTR) {
     // An interrupted connect goes on in the background: wait for it and read its outcome
-    // instead of calling connect again (which would report EALREADY).
+    // instead of calling connect again (which would report EALREADY). A poll that is itself
+    // interrupted goes on with what is left of the deadline.
     pollfd p{fd, POLLOUT, 0};
     int rc;
     do {
-      rc = ops.poll(&p, 1, 5000);
+      rc = ops.poll(&p, 1, poll_timeout_ms(deadline));
     } while (rc < 0 && errno == EINTR);
     if (rc == 0) return std::unexpected(Error::from_errno(ETIMEDOUT, "connect handoff socket"));
     if (rc < 0) return std::unexpected(Error::from_errno(errno, "connect handoff socket"));
@@ -43,21 +83,9 @@
   return std::unexpected(Error::from_errno(err, "connect handoff socket"));
 }
 
-using Clock = std::chrono::steady_clock;
-
-// What is left of a deadline, at least 1 ms (a send timeout of 0 would mean none at all), or
-// nullopt once it has passed.
-std::optional<timeval> remaining(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return std::nullopt;
-  if (left < std::chrono::milliseconds(1)) left = std::chrono::milliseconds(1);
-  return timeval{static_cast<time_t>(left.count() / 1000000),
-                 static_cast<suseconds_t>(left.count() % 1000000)};
-}
-
 // Bounds the next blocking connect or send by the deadline.
 Result<void> bound_by(SocketOps& ops, int fd, Clock::time_point deadline) {
-  auto left = remaining(deadline);
+  auto left = send_timeout(deadline);
   if (!left) return std::unexpected(Error::from_errno(ETIMEDOUT, "write handoff message"));
   if (ops.setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &*left, sizeof *left) != 0)
     return std::unexpected(Error::from_errno(errno, "handoff send timeout"));
@@ -109,7 +137,7 @@
   UniqueFd fd(raw, ops);
   // A full backlog makes connect wait; the deadline bounds that too.
   if (auto r = bound_by(ops, fd.get(), deadline); !r) return std::unexpected(r.error());
-  if (auto r = connect_socket(ops, fd.get(), addr); !r) return std::unexpected(r.error());
+  if (auto r = connect_socket(ops, fd.get(), addr, deadline); !r) return std::unexpected(r.error());
   if (auto r = check_peer_is_us(ops, fd.get()); !r) return std::unexpected(r.error());
   return fd;
 }
@@ -125,9 +153,9 @@
   ~ProbeLock() { release(); }
 
   // Without a lock when the file cannot be had (a missing directory, another user's file) or
-  // the wait runs out: the probe then goes on as it would without one.
-  static ProbeLock acquire(SocketOps& ops, std::string path, int wait_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  // the deadline passes: the probe then goes on as it would without one. A free lock is taken
+  // even when the deadline has passed already.
+  static ProbeLock acquire(SocketOps& ops, std::string path, Clock::time_point deadline) {
     for (;;) {
       int raw = ops.open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (raw < 0) return {};
@@ -138,8 +166,8 @@
       auto pause = std::chrono::milliseconds(1);
       while (ops.flock(raw, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || Clock::now() >= deadline) return {};
-        std::this_thread::sleep_for(pause);
+        if (errno != EWOULDBLOCK || passed(deadline)) return {};
+        sleep_within(pause, deadline);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
       }
       struct stat now {};
@@ -147,6 +175,8 @@
           now.st_ino == held.st_ino)
         return ProbeLock(ops, std::move(path), std::move(fd));
       // The previous holder removed this file on its way out: the lock is on the new one.
+      // Going after that one is part of the same wait.
+      if (passed(deadline)) return {};
     }
   }
 
@@ -244,9 +274,12 @@
 // Lets a launcher of the previous release reach this instance: listens at its path too, under
 // that release's own probe lock, and only where nothing of another user's or anybody alive is.
 void listen_for_previous_release(HandoffListener& listener, SocketOps& ops,
-                                 const PreviousPath& previous, int lock_wait_ms) {
+                                 const PreviousPath& previous, Clock::time_point lock_deadline) {
   if (!previous.free && !previous.stale_socket) return;
-  ProbeLock lock = ProbeLock::acquire(ops, previous.path + ".lock", lock_wait_ms);
+  // Being reachable by an older launcher is worth a second's wait at most, and no more than
+  // what is left of the time this launch waits for others.
+  const auto deadline = std::min(lock_deadline, deadline_in(1000));
+  ProbeLock lock = ProbeLock::acquire(ops, previous.path + ".lock", deadline);
   if (!lock.held()) return;
   struct stat st {};
   if (ops.lstat(previous.path.c_str(), &st) == 0) {
@@ -302,8 +335,10 @@
   auto addr = handoff_socket_address(path);
   if (!addr) return unguarded(addr.error(), "cannot use the handoff socket");
 
-  ProbeLock lock = ProbeLock::acquire(ops, path + ".lock", options.lock_wait_ms);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.send_deadline_ms);
+  // Shared by this lock and the previous release's, should this launch come to need that too.
+  const auto lock_deadline = deadline_in(options.lock_wait_ms);
+  ProbeLock lock = ProbeLock::acquire(ops, path + ".lock", lock_deadline);
+  const auto deadline = deadline_in(options.send_deadline_ms);
   auto connection = connect_to_instance(ops, path, *addr, deadline);
   std::optional<PreviousPath> previous;
   if (!connection && nobody_listens(connection.error()) && options.previous_socket_directory) {
@@ -332,7 +367,7 @@
   // lock keeps a launch started at the same moment from doing the same in between.
   ops.unlink(path.c_str());
   auto listener = HandoffListener::create(std::move(path), ops, options.limits);
-  if (listener && previous) listen_for_previous_release(**listener, ops, *previous, 1000);
+  if (listener && previous) listen_for_previous_release(**listener, ops, *previous, lock_deadline);
   lock.release();
   if (!listener) {
     report_silent_failure("this instance receives no handoffs", listener.error().message);
